The audited grower's suite pins several of its promises only partly. Settings that the grower does not take are tried only on the fallback. Node statistics and thread independence are not checked for every gain mode, and nothing shows that mode numbers above 4 behave like mode 4 or that this mode leaves audit gradients alone. The tests should hold the audited path to its documented contract in modes 1 to 4, including the first split each mode picks and the leaf map on one and eight threads. A regression in one mode could otherwise go unnoticed. Every existing check stays.

The audited grower has two roads. With mode 0, no audit rows or `extra_trees`, it falls back to the depthwise grower. Otherwise it chooses splits by combining in-sample and audit gain. Its header documents the same field list for both roads: it names the fields that are read, says that every other field is ignored, and says that L1 is 0 throughout. The suite tries that claim on the fallback alone.

The fallback test sets eight such fields, among them `l1_reg = 3.0`, `root_anchor = 5` and `thermal = 0.5`, and compares the result with a plain depthwise tree. Those calls use mode 0, an empty audit list, or `extra_trees`. If the audited road started to honour `root_anchor`, these comparisons would still pass, because none of them grows a tree on that road.

The remaining gaps are similar. The thread test loops over modes 1, 2 and 3 and compares trees, but not leaf maps. The leaf-map test covers modes 0, 1 and 2. The check of statistics against training rows runs for mode 4, and the first-split test compares modes 4 and 2. Each promise is therefore tried on some of the modes, while the header states it without such a limit.

I could put everything into one large test over modes, but a failure there would be hard to read. Each existing test already has its own data and its own point, so I widen the loops where the promise is already being tested. I add a separate test only for ignored settings on the audited road and for node statistics. `GAIN_MODES` holds 1 to 4, so the new tests and the thread test agree on what a complete sweep is.

The eight ignored settings are needed in two tests, so they move into `set_untaken_settings`. In the fallback test, `plain` becomes a copy of `p` taken before the helper runs, which replaces setting the fields and then resetting them one by one. The two are equivalent because the values that were reset are the defaults of `TreeGrowParams`, and `base_params` leaves those fields alone. `plain` still carries the column sampling and random strength that were set earlier, so the comparison is as strict as before.

For the audited road, the expected tree must come from the same grower in the same mode, not from `grow_tree_depthwise`. The modes are supposed to choose differently, so a depthwise tree is no reference for modes 1 to 3. I also require more than 7 nodes, because two one-leaf trees would agree and show little. On this data a root anchored at feature 5 would very probably be visible at once, since the generated signal uses features 0, 1, 2 and 4.

The statistics test checks that audit rows guide the choice of splits but do not count in the tree. `split_rows` sends every row with `r % 4 == 3` to the audit list, so 4000 rows give 3000 training rows and 1000 audit rows. The root's `node_count` must be 3000 in every mode. If audit rows leaked into the counts, it would read 4000. `expect_consistent_statistics` then compares each leaf's count, hessian sum and value with the training rows that reach it.

The header says that any non-zero mode other than 1, 2 and 3 uses the in-sample gain. After the existing comparison with the depthwise tree, I set the audit gradients to zero and grow again with modes 4, 5 and 255. All three must equal the tree grown before the gradients changed. Today, if mode 5 behaved like mode 2, no check in this test would notice, because it calls mode 4 alone. With the new loop, mode 5 would see audit rows without signal and probably stop at the root, which fails the comparison.

Zeroing the gradients in place works because `base_params` stores a span over `d.g.grad`, so `p` sees the new values. I do it after `expect_consistent_statistics`, which reads the same gradients, and the training rows keep theirs. I compare with `t`, which the same grower produced, and not with a second depthwise tree. An exact match between the two growers may depend on how each one accumulates its sums, and the existing line already covers that comparison.

The first-split test gives a concrete example. A training row below bin 8 in both features gets steps of -0.5 and -1.5, and an audit row with the same bins gets only the -0.5. As a rough estimate, leaving the noise and the remaining base signal aside, 3000 training rows give feature 1 a gain near 3000 × 2.25 = 6750 and feature 0 a gain near 3000 × 0.25 = 750. On 1000 audit rows feature 0 still has about 250, and feature 1 is close to nothing.

From those figures the minimum favours feature 0, which the present line for mode 2 expects. The geometric mean does too: for feature 0 it is the root of 750 × 250, about 433, and feature 1 would need an audit gain of nearly 28 to match that. The arithmetic mean is about 3375 for feature 1 against 500 for feature 0, so mode 3 still follows the in-sample winner. I pin both outcomes, because swapping the formulas of modes 1 and 3 would change both answers. The comment should say so, since it explains only modes 4 and 2 today.

A tree that stops at the root is the edge case for the leaf map. In the test with zeroed audit gradients, mode 2 gives one node, and every one of the 4000 rows is in one of the two lists. The map must therefore be 4000 zeros. An early return that forgot to record the audit rows would leave 1000 entries unmapped, and the node count alone would not reveal that.

The leaf-map loop gains modes 3 and 4 and keeps its row-by-row comparison with `leaf_index_binned`. In the thread test, mode 4 joins the loop and both runs fill a map. Equal trees do not prove equal maps, because the ids are written per row separately from the tree's columns. Comparing `map1` with `map8` covers that directly.

No production code has to change, since each new expectation follows from the header or from a check that already holds for a neighbouring mode. What I lean on most is the header's sentence about ignored fields. If one of the eight settings does leak into the audited road, the new test should fail, and then the grower is what needs correcting. I keep the node-count thresholds low, so that the tests pin the contract and not the exact shape of a tree.

@@ -1,6 +1,8 @@
-// Audited depthwise grower: the fallback equals the depthwise grower, audit rows
-// without signal stop growth under mode 2, other modes split by in-sample gain
-// while carrying the audit rows, and identical trees on 1 and 8 threads.
+// Audited depthwise grower: the fallback equals the depthwise grower, settings it does
+// not take change no tree in any mode, audit rows without signal stop growth under
+// mode 2, modes past 3 split by in-sample gain while carrying the audit rows, node
+// statistics count the training rows alone, and trees and leaf maps are identical on
+// 1 and 8 threads.
 #include <gtest/gtest.h>
 
 #include "grow/grow_audited.hpp"
@@ -22,14 +24,12 @@
   return s;
 }
 
-TEST(GrowAudited, FallbackIsTheDepthwiseTreeWithoutExtras) {
-  GrowData d = make_grow_data(4000, 6, 16, 71);
-  const AuditSplit rs = split_rows(4000);
-  TreeGrowParams p = base_params(d, 5);
-  p.rows = rs.structure;
-  p.colsample_bylevel = 0.6;
-  p.random_strength = 0.2;
-  // Settings the audited grower does not take; the fallback must drop them.
+// Geometric mean, minimum, mean and in-sample gain.
+constexpr std::uint8_t GAIN_MODES[] = {1, 2, 3, 4};
+
+// Settings the audited grower does not take: the fallback must drop them and the
+// audited path must ignore them.
+void set_untaken_settings(TreeGrowParams& p) {
   p.l1_reg = 3.0;
   p.lookahead_alpha = 1.0;
   p.sparse_oblique = true;
@@ -38,15 +38,17 @@
   p.adaptive = true;
   p.leaf_var_shrink = 1.0;
   p.thermal = 0.5;
+}
+
+TEST(GrowAudited, FallbackIsTheDepthwiseTreeWithoutExtras) {
+  GrowData d = make_grow_data(4000, 6, 16, 71);
+  const AuditSplit rs = split_rows(4000);
+  TreeGrowParams p = base_params(d, 5);
+  p.rows = rs.structure;
+  p.colsample_bylevel = 0.6;
+  p.random_strength = 0.2;
   TreeGrowParams plain = p;
-  plain.l1_reg = 0.0;
-  plain.lookahead_alpha = 0.0;
-  plain.sparse_oblique = false;
-  plain.interval_splits = false;
-  plain.root_anchor.reset();
-  plain.adaptive = false;
-  plain.leaf_var_shrink = 0.0;
-  plain.thermal = 0.0;
+  set_untaken_settings(p);
   const DecisionTree expected = grow_tree_depthwise(plain);
   EXPECT_GT(expected.n_nodes(), 7u);
   SCOPED_TRACE("mode 0");
@@ -60,14 +62,32 @@
   expect_same_tree(grow_tree_depthwise_audited(p, rs.audit, 1), grow_tree_depthwise(plain));
 }
 
+TEST(GrowAudited, UntakenSettingsChangeNoAuditedTree) {
+  GrowData d = make_grow_data(4000, 6, 16, 101);
+  const AuditSplit rs = split_rows(4000);
+  TreeGrowParams plain = base_params(d, 5);
+  plain.rows = rs.structure;
+  TreeGrowParams p = plain;
+  set_untaken_settings(p);
+  for (const std::uint8_t mode : GAIN_MODES) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    const DecisionTree expected = grow_tree_depthwise_audited(plain, rs.audit, mode);
+    EXPECT_GT(expected.n_nodes(), 7u);
+    expect_same_tree(grow_tree_depthwise_audited(p, rs.audit, mode), expected);
+  }
+}
+
 TEST(GrowAudited, AuditRowsWithoutSignalStopMinimumMode) {
   GrowData d = make_grow_data(4000, 6, 16, 73);
   const AuditSplit rs = split_rows(4000);
   for (const std::uint32_t r : rs.audit) d.g.grad[r] = 0.0;
   TreeGrowParams p = base_params(d, 5);
   p.rows = rs.structure;
-  const DecisionTree t = grow_tree_depthwise_audited(p, rs.audit, 2);
+  std::vector<std::uint32_t> map;
+  const DecisionTree t = grow_tree_depthwise_audited(p, rs.audit, 2, &map);
   EXPECT_EQ(t.n_nodes(), 1u);
+  // Every row is in one of the two lists, so all of them end in the root.
+  EXPECT_EQ(map, std::vector<std::uint32_t>(4000, 0));
   // The geometric mean also needs audit gain; the mean does not.
   EXPECT_EQ(grow_tree_depthwise_audited(p, rs.audit, 1).n_nodes(), 1u);
   EXPECT_GT(grow_tree_depthwise_audited(p, rs.audit, 3).n_nodes(), 1u);
@@ -83,11 +103,34 @@
   const DecisionTree t = grow_tree_depthwise_audited(p, rs.audit, 4);
   expect_same_tree(t, grow_tree_depthwise(p));
   expect_consistent_statistics(t, d.binned, d.g, rs.structure, p.lambda_reg, 0.0);
+  // Any mode past 3 is the in-sample one, and it takes nothing from audit gradients.
+  for (const std::uint32_t r : rs.audit) d.g.grad[r] = 0.0;
+  for (const std::uint8_t mode : {4, 5, 255}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    expect_same_tree(grow_tree_depthwise_audited(p, rs.audit, mode), t);
+  }
+}
+
+TEST(GrowAudited, NodeStatisticsCountTrainingRowsOnly) {
+  // The audit rows weigh in on the splits, never on counts, hessian sums or values.
+  GrowData d = make_grow_data(4000, 6, 16, 103);
+  const AuditSplit rs = split_rows(4000);
+  TreeGrowParams p = base_params(d, 5);
+  p.rows = rs.structure;
+  for (const std::uint8_t mode : GAIN_MODES) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    const DecisionTree t = grow_tree_depthwise_audited(p, rs.audit, mode);
+    EXPECT_GT(t.n_nodes(), 7u);
+    EXPECT_EQ(t.node_count[0], rs.structure.size());
+    expect_consistent_statistics(t, d.binned, d.g, rs.structure, p.lambda_reg, 0.0);
+  }
 }
 
 TEST(GrowAudited, CombinedGainsPreferSplitsThatHoldOnAuditRows) {
   // Feature 1's effect is present only on structure rows; feature 0's on all rows.
   // In sample feature 1 is stronger, so mode 4 picks it and mode 2 picks feature 0.
+  // The geometric mean (mode 1) sides with the minimum; in the mean (mode 3) the large
+  // in-sample gain of feature 1 outweighs its missing audit gain.
   GrowData d = make_grow_data(4000, 3, 16, 83);
   const AuditSplit rs = split_rows(4000);
   for (std::uint32_t r = 0; r < 4000; ++r) {
@@ -101,6 +144,8 @@
   p.rows = rs.structure;
   EXPECT_EQ(grow_tree_depthwise_audited(p, rs.audit, 4).split_features[0], 1u);
   EXPECT_EQ(grow_tree_depthwise_audited(p, rs.audit, 2).split_features[0], 0u);
+  EXPECT_EQ(grow_tree_depthwise_audited(p, rs.audit, 1).split_features[0], 0u);
+  EXPECT_EQ(grow_tree_depthwise_audited(p, rs.audit, 3).split_features[0], 1u);
 }
 
 TEST(GrowAudited, LeafMapSendsTrainingAndAuditRowsToTheirLeaves) {
@@ -115,7 +160,7 @@
   }
   TreeGrowParams p = base_params(d, 6);
   p.rows = rs.structure;
-  for (const std::uint8_t mode : {0, 1, 2}) {
+  for (const std::uint8_t mode : {0, 1, 2, 3, 4}) {
     for (const std::size_t threads : {1, 4}) {
       SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", " << threads << " threads");
       std::vector<std::uint32_t> map(123, 7);  // a stale map of another size is replaced
@@ -139,7 +184,7 @@
 }
 
 TEST(GrowAudited, IdenticalTreesOnOneAndEightThreads) {
-  for (const std::uint8_t mode : {1, 2, 3}) {
+  for (const std::uint8_t mode : GAIN_MODES) {
     GrowData d = make_grow_data(20000, 8, 32, 89);
     const AuditSplit rs = split_rows(20000);
     d.binned.split_pessimism = 0.1;
@@ -147,13 +192,16 @@
     p.rows = rs.structure;
     p.colsample_bylevel = 0.5;
     p.random_strength = 0.3;
+    std::vector<std::uint32_t> map1, map8;
     const DecisionTree one =
-        grow_on_threads(1, [&] { return grow_tree_depthwise_audited(p, rs.audit, mode); });
+        grow_on_threads(1, [&] { return grow_tree_depthwise_audited(p, rs.audit, mode, &map1); });
     const DecisionTree eight =
-        grow_on_threads(8, [&] { return grow_tree_depthwise_audited(p, rs.audit, mode); });
+        grow_on_threads(8, [&] { return grow_tree_depthwise_audited(p, rs.audit, mode, &map8); });
     SCOPED_TRACE(int(mode));
     EXPECT_GT(one.n_nodes(), 7u);
     expect_same_tree(one, eight);
+    EXPECT_EQ(map1.size(), 20000u);
+    EXPECT_EQ(map1, map8);
   }
 }
 
